The broker restart test takes a running class through a single outage: the broker starts without its bindings, refuses both programs, and lets them in once the bindings are back. Two awkward cases are not covered. The broker may read its bindings again while they are still unwritten, and it may restart a second time in the same class, when the programs have refusals and a return behind them. Please cover both. What is checked after the second outage must prove something about that outage and must not be satisfied by what the first one left behind. The existing checks stay.

The present test brings the teacher and Mia into a class, restarts the broker without its bindings file, waits until each program has been refused at least twice, then puts the file back and reloads the broker. It ends with chat lines both ways and stops both programs. So it covers exactly one outage, and the only reload the broker gets in it is the one that succeeds.

The first gap is the reload that comes too early. The broker creates missing access files empty when it starts, so between the restart and the return of the real file there is a bindings file that names nobody. A reload at that moment should change nothing: the broker still knows no user, and both programs should still be trying. That is the invalid input this test is closest to, and it needs only `reload()`, which the test already calls later.

The second gap is a repeated outage. A program that survives refusals probably keeps some state about them, such as a back-off delay and a count, since it logs that a broker let the session in after something. If that state is not reset on return, the first outage looks fine and the second one is where it shows. The same two processes have to go through both outages to find that out, so fresh programs in a second data row would not help.

Data rows have another drawback. Each row would start new members against a broker that the row before had replaced, while the API server was told the process id of an earlier broker. I would have to restart the API server in every row just to make the logins reach the broker. Repeating the outage inside one class avoids that and tests the more interesting situation.

I therefore move the outage into a member function, `classOutlivesOutage`, which takes the outage's number, and let the test function call it twice. The chat check belongs inside it, because the class has to go on after each return and not just after the last. The two `stop()` checks stay in the test function, after the loop, since the programs must live through both rounds.

A `QVERIFY` in a helper returns from the helper only. Without a check in the caller, a failed first outage would be followed by a second one on a broken setup, where the bindings file may still be renamed away. So the loop looks at `QTest::currentTestFailed()` after each call, names the outage that failed in a warning, and returns.

Running the same checks twice is not enough, because some of them would pass the second time without proving anything. The log checks are the clearest example. `logged()` searches the member's whole error log, and that file is opened for appending. Suppose a member's log has grown to 8000 bytes when the second outage begins, with the text "newMqtt: the broker refused the connect of" somewhere in the first 8000. The present form of the check returns true even if the program writes no such text during the second outage.

The new `loggedSince` takes the log's size as a mark, seeks there and searches only what follows. In the same example it starts reading at byte 8000, so the text counts only if the program wrote it again. `Member` already offers `logSize()` and `root()`, so the file can be read from here and the shared header stays as it is. The mark also keeps out what earlier starts of the same program wrote, because those go to the same file.

The check that `slot_onKicked` is absent goes the other way and should keep looking at the whole log. Being kicked is wrong in any outage, and a search over everything is the stricter form of a negative check. I only narrow the two positive ones, about the refused connect and about the session being let in.

The chat lines have the same weakness. `chatShows` asks whether a row shows the phrase that was sent. If both outages sent the line `chat 0`, the row from the first would still be in the other member's chat and would satisfy the second at once, even if nothing had arrived. With the phrase number taken from the outage, the first sends `chat 0` as today and the second sends `chat 1`. The command takes a phrase number, so 1 should be as valid as 0, but that still has to be checked with the member program. An unanswered phrase would fail at the check that `texts` is not empty, so it could not pass silently.

The presence counts need no new mechanism, only a fresh start for each outage. `teacherSawMia` and `miaSawTeacher` are read at the beginning of the function. If the teacher has seen Mia join once before the first outage, that outage requires a count above 1. When the count is then 2, the second outage starts from 2 and requires at least 3, so the first return cannot pass for the second.

The step names get the outage's number as a suffix, so "back" becomes "back-1" and "back-2". Each member records its state under the step's name, and with equal names the second outage would probably overwrite the entries of the first. Someone who keeps the files after a failure then finds both. Nothing in these checks reads the entries by their old names, and other tests write records of their own.

For the early reload I take a new mark in the broker's log, reload, and wait until each user has been refused at least once after that mark. One further refusal is enough, and asking for more would only stretch the back-off. A connect that was already under way could be refused between the mark and the moment the broker handles the signal, so this does not strictly prove a refusal after the reload. It does show that both programs kept trying beyond the first two refusals. The window, banner and log checks come after this wait, so they now describe the state following the useless reload as well.

The test gets longer, since both outages have to wait through the back-off. Each wait keeps its present limit of `kComeBackMs`, which is 90 seconds, and ends as soon as its condition holds. Whether the test runner's overall time limit leaves enough room on a slow machine is worth checking. What the test should pin down in the end is that the second return is as complete as the first: presence on both sides, the banner gone, chat both ways, class windows open and no sign of a kick.

@@ -3,6 +3,8 @@
 // bindings are back and the broker reloads them. Neither program takes a refusal for another device: both keep
 // trying, backing off, and come back into the class by themselves (presence again on both sides, chat lines going
 // both ways), with their class windows open all along. While they are out, each window says the network is lost.
+// A broker that reads its bindings again before they are written changes nothing of that, and neither does a second
+// restart in the same class: the programs come back from it as from the first.
 // The same class when the API server restarts: its sessions come back with it, so the next login of another member
 // takes nobody out of the broker; and when its session table is lost after all, neither program says that another
 // device signed in (none did): each closes its class as a session the server ended.
@@ -29,6 +31,16 @@
 
 // Several reconnects with their back-off: a program that still tried would be in again within it.
 constexpr int kComeBackMs = 90000;
+// How often the broker of one running class restarts without its bindings.
+constexpr int kOutages = 2;
+
+// Whether the member logged the text after its log had the given size. The log goes on from one outage to the next
+// (and from one start of the program to the next), so a text found anywhere in it may be an earlier one's.
+bool loggedSince(const Member &member, qint64 mark, const QString &text)
+{
+    QFile log(member.root() + QStringLiteral("/stderr.log"));
+    return log.open(QIODevice::ReadOnly) && log.seek(mark) && QString::fromUtf8(log.readAll()).contains(text);
+}
 
 } // namespace
 
@@ -45,6 +57,11 @@
     void classComesBackAfterTheBrokerRestarts();
 
 private:
+    // One outage of the running class, numbered from 1: the broker restarts without its bindings, refuses both
+    // programs, gets the bindings back, and the class goes on. A failed check ends only this function: the caller
+    // looks at QTest::currentTestFailed().
+    void classOutlivesOutage(int outage);
+
     // The broker's refusals of the user's connects since the log's mark.
     int refusalsOf(const QString &userName, int mark)
     {
@@ -92,13 +109,40 @@
     QVERIFY(inClassWith(
         mia->awaitState(QStringLiteral("teacher-in"), [](const QJsonObject &s) { return inClassWith(s, kTeacherUid); }),
         kTeacherUid));
-    const int teacherSawMia = joinsOf(teacher->state(QStringLiteral("before-restart")), kMiaUid);
-    const int miaSawTeacher = joinsOf(mia->state(QStringLiteral("before-restart")), kTeacherUid);
+
+    // The same two programs go through every outage: what one leaves behind in them must not spoil the next return.
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        classOutlivesOutage(outage);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "the class did not outlive outage" << outage << "of" << kOutages;
+            return;
+        }
+    }
+
+    QVERIFY(mia->stop());
+    QVERIFY(teacher->stop());
+}
+
+void TestBrokerRestart::classOutlivesOutage(int outage)
+{
+    Member *teacher = m_teacher.get();
+    Member *mia = m_mia.get();
+    // Each outage has its own entries in the members' records.
+    const auto step = [outage](const char *name) -> QString {
+        return QString::fromLatin1(name) + QStringLiteral("-%1").arg(outage);
+    };
+    const qint64 teacherLog = teacher->logSize();
+    const qint64 miaLog = mia->logSize();
+    const auto loggedThisTime = [&](const Member *member, const QString &text) {
+        return loggedSince(*member, member == teacher ? teacherLog : miaLog, text);
+    };
+    const int teacherSawMia = joinsOf(teacher->state(step("before-restart")), kMiaUid);
+    const int miaSawTeacher = joinsOf(mia->state(step("before-restart")), kTeacherUid);
     const auto bannerShown = [](const QJsonObject &s) {
         return s.value(QStringLiteral("join")).toObject().value(QStringLiteral("networkBanner")).toBool();
     };
-    QVERIFY(!bannerShown(teacher->state(QStringLiteral("before-restart-banner"))));
-    QVERIFY(!bannerShown(mia->state(QStringLiteral("before-restart-banner"))));
+    QVERIFY(!bannerShown(teacher->state(step("before-restart-banner"))));
+    QVERIFY(!bannerShown(mia->state(step("before-restart-banner"))));
 
     // The broker restarts before its bindings file is there: it knows no user and refuses every connect.
     pelto::test::MosquittoBroker *broker = m_servers.broker();
@@ -113,11 +157,18 @@
     const QString teacherUser = QStringLiteral("username_teacher_") + kTeacherUid;
     const QString miaUser = QStringLiteral("username_student_") + kMiaUid;
     QTRY_VERIFY_WITH_TIMEOUT(refusalsOf(teacherUser, mark) >= 2 && refusalsOf(miaUser, mark) >= 2, kComeBackMs);
-    for (Member *member : {teacher, mia}) {
-        QVERIFY(member->state(QStringLiteral("refused")).value(QStringLiteral("classWindowOpen")).toBool());
-        QVERIFY2(bannerShown(member->state(QStringLiteral("refused-banner"))), "no sign of the lost class link");
+
+    // The broker reads its bindings again too early, while they still name nobody: it goes on refusing both
+    // programs, and both go on trying.
+    const int reloadMark = m_servers.brokerLog().size();
+    QVERIFY(broker->reload());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        refusalsOf(teacherUser, reloadMark) >= 1 && refusalsOf(miaUser, reloadMark) >= 1, kComeBackMs);
+    for (Member *member : {teacher, mia}) {
+        QVERIFY(member->state(step("refused")).value(QStringLiteral("classWindowOpen")).toBool());
+        QVERIFY2(bannerShown(member->state(step("refused-banner"))), "no sign of the lost class link");
         QVERIFY(!member->logged(QStringLiteral("slot_onKicked")));
-        QVERIFY(member->logged(QStringLiteral("newMqtt: the broker refused the connect of")));
+        QVERIFY(loggedThisTime(member, QStringLiteral("newMqtt: the broker refused the connect of")));
     }
 
     // The bindings are back and the broker reads them: both programs come back into the class by themselves.
@@ -128,8 +179,8 @@
     QJsonObject teacherState;
     QJsonObject miaState;
     do {
-        teacherState = teacher->state(QStringLiteral("back"));
-        miaState = mia->state(QStringLiteral("back"));
+        teacherState = teacher->state(step("back"));
+        miaState = mia->state(step("back"));
         if (joinsOf(teacherState, kMiaUid) > teacherSawMia && joinsOf(miaState, kTeacherUid) > miaSawTeacher)
             break;
         QTest::qWait(200);
@@ -140,29 +191,28 @@
     QVERIFY(inClassWith(miaState, kTeacherUid));
     for (Member *member : {teacher, mia}) {
         QVERIFY2(!bannerShown(member->awaitState(
-                     QStringLiteral("banner-gone"), [&](const QJsonObject &s) { return !bannerShown(s); })),
+                     step("banner-gone"), [&](const QJsonObject &s) { return !bannerShown(s); })),
             "the lost-connection banner stayed after the class came back");
     }
 
-    // The class goes on: lines sent now arrive on the other side, both ways.
-    const QJsonObject fromMia = mia->ask(QStringLiteral("chat 0")).value(QStringLiteral("detail")).toObject();
+    // The class goes on: lines sent now arrive on the other side, both ways. Each outage sends a phrase of its own:
+    // the one sent after an earlier outage still stands in the chat and would pass for this one's.
+    const QString chatLine = QStringLiteral("chat %1").arg(outage - 1);
+    const QJsonObject fromMia = mia->ask(chatLine).value(QStringLiteral("detail")).toObject();
     QVERIFY(!fromMia.value(QStringLiteral("texts")).toArray().isEmpty());
-    QVERIFY(chatShows(teacher->awaitState(
-                          QStringLiteral("chat-from-mia"), [&](const QJsonObject &s) { return chatShows(s, fromMia); }),
+    QVERIFY(chatShows(
+        teacher->awaitState(step("chat-from-mia"), [&](const QJsonObject &s) { return chatShows(s, fromMia); }),
         fromMia));
-    const QJsonObject fromTeacher = teacher->ask(QStringLiteral("chat 0")).value(QStringLiteral("detail")).toObject();
+    const QJsonObject fromTeacher = teacher->ask(chatLine).value(QStringLiteral("detail")).toObject();
     QVERIFY(!fromTeacher.value(QStringLiteral("texts")).toArray().isEmpty());
-    QVERIFY(chatShows(mia->awaitState(QStringLiteral("chat-from-teacher"),
-                          [&](const QJsonObject &s) { return chatShows(s, fromTeacher); }),
+    QVERIFY(chatShows(
+        mia->awaitState(step("chat-from-teacher"), [&](const QJsonObject &s) { return chatShows(s, fromTeacher); }),
         fromTeacher));
     for (Member *member : {teacher, mia}) {
-        QVERIFY(member->state(QStringLiteral("end")).value(QStringLiteral("classWindowOpen")).toBool());
+        QVERIFY(member->state(step("end")).value(QStringLiteral("classWindowOpen")).toBool());
         QVERIFY(!member->logged(QStringLiteral("slot_onKicked")));
-        QVERIFY(member->logged(QStringLiteral("newMqtt: a broker let the session in after")));
-    }
-
-    QVERIFY(mia->stop());
-    QVERIFY(teacher->stop());
+        QVERIFY(loggedThisTime(member, QStringLiteral("newMqtt: a broker let the session in after")));
+    }
 }
 
 void TestBrokerRestart::apiServerRestart_data()
